The layer balance tests check mostly annual totals and chosen months of the top layer. Water that goes missing between layers, or that is charged to the wrong month, can therefore slip through. The single-layer cases also never state that ET, storage and drainage add up to the water supplied.

Please extend the tests so that representative runs account for the water in all layers and months, including closure after a single year. Also cover a water-holding layer below the top one, including the deepest, and a layer that dries out partway through the year. All existing checks must remain.

The tests around BALANCE_AGUA_CAPAS state their expectations as a few figures. The case with rain in October asserts ET_REAL_ANUAL, DRENAJE_ANUAL_CAPA[kCapas] and the water entering layer 2 in October. The olive orchard case compares ENTRADA_AGUA_ANUAL with annual ET plus annual drainage from the last layer, with a relative tolerance of 1e-4. These figures are correct, but they say little about what happens between layers inside the year.

The gap is one of resolution. An annual comparison cannot tell whether ET was charged to the right month, or whether a layer kept more than its capacity for a month and released it later. In the orchard case the layers have different capacities and the first 20 have a demand, so it is the richest run here. Its repeatability checks only show that two runs agree with each other, so a consistent mistake would pass them.

What I want is one check that takes a finished simulation and accounts for the water of every layer in every month. ExpectAguaConservada does this. For each month it starts with rainfall plus irrigation and walks down the 64 layers. It adds the storage of the previous month, subtracts the storage and drainage of the current month, and treats the remainder as the ET of that layer. The drainage then becomes the input of the next layer.

The remainder has to equal the smaller of the available water and DEMANDA_ET_CAPA, which is the rule that ET is served first. Storage must lie between zero and CAPACIDAD_CAPA, and a layer that drains must be full. Finally, the remainders summed over the layers must match ET_REAL_MENSUAL for that month. I prefer this to recomputing the expected storage and drainage with a second tipping bucket in the test, because that would largely copy the code under test. Conservation and limits are statements about the result.

The previous month needs care. ALMACEN_CAPA[0] holds December, as the October case already asserts with its 46 mm, so index m - 1 is right for January as well as for the months after it. September is the exception. Its index m - 1 is August of the same simulated year, while the run actually started September from the August of the pass before, or from dry layers in the first pass.

Those two Augusts need not be equal, because a run closes once its error is strictly below kErrorCierrePct of the annual input. Skipping September would be easy, but it is the month in which several of these tests have their rain. I allow the closure error in millimetres as the tolerance for September and 1e-9 mm for the other months. Starting from dry layers with no negative water, storage can only grow from one pass to the next, so the discrepancies of the individual layers cannot cancel and each one stays within the total.

The run with 10001 mm in September and 1 mm of capacity shows why this is needed. It closes after one pass, having started dry and ended August with 1 mm. Reading August as the start of September gives 10002 mm of water; after 1 mm of storage and 10000 mm of drainage, 1 mm remains although there is no demand. The allowance is 10001 × 0.01 / 100, which is 1.0001 mm, so the check passes. With 1e-9 in September it would reject a correct result.

The check only makes sense when the water is not negative, because a negative month takes water out of the balance and the remainder no longer equals the ET. I state that in the comment above the function and apply it only to runs whose rain and irrigation are zero or more. I call it from the single-pass run, the October run and the orchard run, after their present assertions.

At the level of one layer and one month, the same property can be checked exactly. BALANCE_CAPA_MES(30, 5, 8, 20) gives 8 mm of ET, 20 mm stored and 7 mm drained, which add up to the 35 mm supplied, but no assertion expresses that relation today. A small grid of whole numbers, including a capacity of zero and a demand above the available water, covers it without any tolerance. ET is also required not to exceed the demand.

The second limitation is the fixture. UnaCapaQueRetiene always writes its capacity into CAPACIDAD_CAPA[m][1], so every test built on it has its storage at the surface. I give it a third parameter, capa, with a default of 1. A call such as UnaCapaQueRetiene(50.0, 0.0) still fills layer 1, whereas passing 10 puts the 50 mm in layer 10 and leaves layer 1 without capacity. A separate builder would repeat the rainfall and annual sums for the sake of one index.

With that option, the October scenario can be repeated in layers 2, 10 and kCapas. The 400 mm should pass unchanged through the layers above, so DRENAJE_CAPA[10][capa - 1] is 400. In the second pass the holding layer starts October with 28 mm, loses 2 mm to ET, keeps 50 mm and drains 376 mm. August ends with 30 mm, annual ET is 24 mm, and two passes are required. Using the last layer as one of the positions also exercises the bottom boundary.

The remaining situation is a layer that cannot meet its demand. I use a capacity of 10 mm, a demand of 4 mm each month and 30 mm of September rain. September takes 4 mm for ET, stores 10 mm and drains 16 mm; October leaves 6 mm and November 2 mm, so December can supply only 2 mm and January nothing. An irrigation of 3 mm in July is entirely used. Annual ET is then 17 mm, which together with the 16 mm drained equals the 33 mm of input, so the run closes in its first pass.

Failure output matters when a check visits 12 months and 64 layers. Each layer is therefore checked under a trace naming the month and the layer, and the monthly total names its month. The deeper-layer cases carry a trace with the layer in use. Without these, a failed comparison would show two numbers and no hint of where the water went.

Outside the new cases little has to change. std::min needs the algorithm header, the opening comment should mention that the water is accounted for by layer and month, and the fixture comment must stop saying that only layer 1 can hold water. I keep all the literal figures already asserted, since they pin the exact behaviour and the conservation check complements them. Nothing in the balance code itself needs to change.

@@ -1,8 +1,10 @@
-// The layer water balance: one layer in one month, the simulated year, and the yearly passes
-// until the annual balance closes.
+// The layer water balance: one layer in one month, the simulated year, the yearly passes until
+// the annual balance closes, and the water accounted for in every layer and month.
 #include "balance/balance_capas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "balance/simulaciones_prueba.h"
 #include "batch/simulacion.h"
@@ -18,6 +20,39 @@
   EXPECT_EQ(r.et_real, et);
   EXPECT_EQ(r.almacen, almacen);
   EXPECT_EQ(r.drenaje, drenaje);
+}
+
+// In the last simulated year every layer splits its water between ET, storage and drainage, month
+// by month, and drains into the layer below. Only for simulations without negative water.
+void ExpectAguaConservada(const Simulacion& sim) {
+  const EstadoBalance& b = sim.BALANCE;
+  // September started from the August of the pass before (or dry), not from ALMACEN_CAPA[8]; once
+  // the balance is closed the two differ by less than the closure error.
+  const double cierre_mm = b.ENTRADA_AGUA_ANUAL * kErrorCierrePct / 100.0;
+  for (int m = 1; m <= kMeses; ++m) {
+    const double tol = m == 9 ? cierre_mm + 1e-9 : 1e-9;
+    double entrada = sim.ESTACION.PRECIPITACION[m] + sim.DATOS_RIEGO.RIEGO_MENSUAL[m];
+    double et_mes = 0.0;
+    for (int j = 1; j <= kCapas; ++j) {
+      SCOPED_TRACE(::testing::Message() << "mes " << m << ", capa " << j);
+      const double capacidad = sim.CAPACIDAD_CAPA[m][j];
+      const double almacen = b.ALMACEN_CAPA[m][j];
+      const double drenaje = sim.DRENAJE_CAPA[m][j];
+      // ALMACEN_CAPA[0] holds December.
+      const double agua = entrada + b.ALMACEN_CAPA[m - 1][j];
+      const double et = agua - almacen - drenaje;
+      EXPECT_TRUE(Near(std::min(agua, sim.DEMANDA_ET_CAPA[m][j]), et, tol));
+      EXPECT_GE(almacen, 0.0);
+      EXPECT_LE(almacen, capacidad + 1e-9);
+      // Only a full layer drains.
+      if (drenaje > 0.0) {
+        EXPECT_TRUE(Near(capacidad, almacen, 1e-9));
+      }
+      et_mes += et;
+      entrada = drenaje;
+    }
+    EXPECT_TRUE(Near(et_mes, sim.ET_REAL_MENSUAL[m], tol)) << "mes " << m;
+  }
 }
 
 TEST(BalanceCapaMes, EtFirstThenStorageThenDrainage) {
@@ -33,6 +68,21 @@
   ExpectCapa(BALANCE_CAPA_MES(-4, 1, 8, 20), 0, 0, 0);
 }
 
+TEST(BalanceCapaMes, EtStorageAndDrainageAddUpToTheWater) {
+  for (const double entrada : {0.0, 3.0, 8.0, 30.0}) {
+    for (const double anterior : {0.0, 5.0, 20.0}) {
+      for (const double demanda : {0.0, 8.0, 40.0}) {
+        for (const double capacidad : {0.0, 20.0}) {
+          const ResultadoCapaMes r = BALANCE_CAPA_MES(entrada, anterior, demanda, capacidad);
+          EXPECT_EQ(r.et_real + r.almacen + r.drenaje, entrada + anterior)
+              << entrada << " " << anterior << " " << demanda << " " << capacidad;
+          EXPECT_LE(r.et_real, demanda);
+        }
+      }
+    }
+  }
+}
+
 TEST(MesDeSimulacion, YearRunsFromSeptemberToAugust) {
   const int16_t meses[] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};
   for (int16_t k = 1; k <= 12; ++k) EXPECT_EQ(MES_DE_SIMULACION(k), meses[k - 1]) << k;
@@ -53,11 +103,11 @@
   EXPECT_EQ(sim.BALANCE.ENTRADA_AGUA_ANUAL, 858.0);
 }
 
-// 64 layers; only layer 1 holds water (`capacidad_1` mm); rainfall only in September.
-Simulacion UnaCapaQueRetiene(double capacidad_1, double lluvia_septiembre) {
+// 64 layers; only layer `capa` holds water (`capacidad` mm); rainfall only in September.
+Simulacion UnaCapaQueRetiene(double capacidad, double lluvia_septiembre, int capa = 1) {
   Simulacion sim;
   sim.NUM_CAPAS = kCapas;
-  for (int m = 1; m <= kMeses; ++m) sim.CAPACIDAD_CAPA[m][1] = capacidad_1;
+  for (int m = 1; m <= kMeses; ++m) sim.CAPACIDAD_CAPA[m][capa] = capacidad;
   sim.ESTACION.PRECIPITACION[9] = lluvia_septiembre;
   SUMAS_ANUALES(sim);
   return sim;
@@ -74,6 +124,7 @@
   BALANCE_AGUA_CAPAS(casi);
   EXPECT_EQ(casi.BALANCE.PASADAS_BALANCE, 1);
   EXPECT_EQ(casi.DRENAJE_ANUAL_CAPA[kCapas], 10000.0);
+  ExpectAguaConservada(casi);
 }
 
 TEST(BalanceAguaCapas, NoStorageClosesInTheFirstPass) {
@@ -111,6 +162,46 @@
   EXPECT_EQ(sim.ET_REAL_ANUAL, 24.0);
   EXPECT_EQ(sim.DRENAJE_ANUAL_CAPA[kCapas], 376.0);
   EXPECT_EQ(b.ENTRADA_CAPA[10][2], 376.0);
+  ExpectAguaConservada(sim);
+}
+
+TEST(BalanceAguaCapas, DeeperLayerFillsFromTheDrainageAbove) {
+  // 50 mm of capacity and 2 mm of monthly ET in one deeper layer; 400 mm of rain in October.
+  const int capas[] = {2, 10, kCapas};
+  for (const int capa : capas) {
+    SCOPED_TRACE(::testing::Message() << "capa que retiene " << capa);
+    Simulacion sim = UnaCapaQueRetiene(50.0, 0.0, capa);
+    sim.ESTACION.PRECIPITACION[10] = 400.0;
+    for (int m = 1; m <= kMeses; ++m) sim.DEMANDA_ET_CAPA[m][capa] = 2.0;
+    SUMAS_ANUALES(sim);
+    BALANCE_AGUA_CAPAS(sim);
+    EXPECT_EQ(sim.BALANCE.PASADAS_BALANCE, 2);
+    // The layers above let all the rain through.
+    EXPECT_EQ(sim.DRENAJE_CAPA[10][capa - 1], 400.0);
+    EXPECT_EQ(sim.BALANCE.ALMACEN_CAPA[10][capa], 50.0);
+    EXPECT_EQ(sim.DRENAJE_CAPA[10][capa], 376.0);
+    EXPECT_EQ(sim.BALANCE.ALMACEN_CAPA[8][capa], 30.0);
+    EXPECT_EQ(sim.ET_REAL_ANUAL, 24.0);
+    ExpectAguaConservada(sim);
+  }
+}
+
+TEST(BalanceAguaCapas, EtFallsToTheWaterLeftWhenTheLayerDries) {
+  // 10 mm of capacity against 4 mm of monthly demand: the September rain lasts until December,
+  // and the July irrigation is below the demand.
+  Simulacion sim = UnaCapaQueRetiene(10.0, 30.0);
+  sim.DATOS_RIEGO.RIEGO_MENSUAL[7] = 3.0;
+  for (int m = 1; m <= kMeses; ++m) sim.DEMANDA_ET_CAPA[m][1] = 4.0;
+  SUMAS_ANUALES(sim);
+  BALANCE_AGUA_CAPAS(sim);
+  EXPECT_EQ(sim.BALANCE.PASADAS_BALANCE, 1);
+  EXPECT_EQ(sim.BALANCE.ALMACEN_CAPA[11][1], 2.0);
+  EXPECT_EQ(sim.ET_REAL_MENSUAL[12], 2.0);
+  EXPECT_EQ(sim.ET_REAL_MENSUAL[1], 0.0);
+  EXPECT_EQ(sim.ET_REAL_MENSUAL[7], 3.0);
+  EXPECT_EQ(sim.ET_REAL_ANUAL, 17.0);
+  EXPECT_EQ(sim.DRENAJE_ANUAL_CAPA[kCapas], 16.0);
+  ExpectAguaConservada(sim);
 }
 
 TEST(BalanceAguaCapas, RepeatedRunRestartsFromDryLayers) {
@@ -132,6 +223,7 @@
   EXPECT_TRUE(MismosBits(primera.ET_REAL_MENSUAL, sim.ET_REAL_MENSUAL));
   const double entrada = sim.BALANCE.ENTRADA_AGUA_ANUAL;
   EXPECT_TRUE(Near(entrada, sim.ET_REAL_ANUAL + sim.DRENAJE_ANUAL_CAPA[kCapas], 0, 1e-4));
+  ExpectAguaConservada(sim);
 }
 
 TEST(BalanceAguaCapas, RefusedWhenTheBalanceNeverCloses) {
